The title is placed once, for the size the terminal has at that moment. If the window is resized while the title is showing, the text stays where it was and ends up off centre or cut. A terminal narrower than a title line lets that line spill into the row below, and one with very few rows gets title lines on top of each other. The title should stay centred and readable at the terminal's current size, including after a resize during the show. The total show time must not grow, and on terminals with enough room the title should look as it does today.

The drawing code works out one position for each title line from `cols` and `rows`, writes everything in a single string, and is done. `main` calls `drawTitle` once and then goes straight into `waitForKeyOrTime`, which only watches standard input and the deadline. So the placement is right for exactly one terminal size, the one that holds at the moment of drawing.

The terminal does announce a change of size, through `SIGWINCH`. `TitleMode` installs `onSignal` for the signals in `kSignals`, and `SIGWINCH` is not among them, so its default action applies, which is to ignore it. The wait does not even wake up. The comment on the `rc < 0` branch shows that interruption was thought of, but only as something to sit through, not as a reason to draw again.

An example shows the effect. A line of 49 characters on a terminal 100 columns wide gets column (100 - 49) / 2 + 1, which is 26. If the user then narrows the window to 60 columns, the text still starts at column 26 and needs the columns up to 74, so its end has no room. The right column for the new width is 6, and nothing computes it. With the new loop, the signal interrupts the wait, `drawTitle` reads the size again and puts the line at column 6.

The second weakness is in the placement itself, and redrawing alone would only repeat it. At 40 columns the same 49-character line gives (40 - 49) / 2 + 1, which is -3 in integer arithmetic, and the expression `col < 1 ? 1 : col` turns that into 1. This keeps the escape sequence valid but does not make the text shorter, so on a terminal that wraps, nine characters run into the next row. The clamp hides the problem rather than solving it.

The row has no clamp at all. For a title of five lines on a terminal with a single row, `top` is (1 - 5) / 2 + 1, which is -1, and the program sends a cursor position with a negative row. With two rows, `top` is 0 and the lines ask for rows 0 to 4. Terminals usually clamp a row beyond the bottom edge to the last row, so the last line probably lands on top of an earlier one there.

Because a resize can lead to any of these sizes, I want to solve both parts together: first turn the title into rows that fit, then centre those rows. A new `layoutTitle` takes the columns and rows and returns a list of `TitleLine` values, each holding its text and whether it is bold. The bold flag has to travel with the text, because the present test `i == 0` would highlight only the first piece if the heading itself were broken into several rows.

For width, a line longer than the terminal is broken at the last space that leaves a piece of at most `cols` characters, and the spaces around the break are dropped so that each piece is centred by its visible text. If there is no such space, the piece is cut at exactly the width. Take the line "Simulation of NMR spectra of coupled spin systems" at 40 columns. It becomes a piece of 36 characters ending in "coupled", at column 3, and then "spin systems", at column 15. Since no piece is wider than the terminal, the computed column is always at least 1 and the old clamp is no longer needed.

For height, the blank rows go first when the list is too long, because they only carry spacing. If the rest still does not fit, rows are dropped from the end, so the heading survives longest. With five lines of which two are blank, a three-row terminal gets the three lines with text, starting at row 1. When everything fits, the layout returns the title lines unchanged and the centring formulas are the same as before, so a roomy terminal gets the same positions.

Cutting lines off at the right edge would be shorter to write, but it loses words that a second row could show. Replacing the title with a separate short text for small terminals would mean a second wording to keep in step with the first. Breaking at spaces works from the one existing text and adapts to whatever width is there.

For noticing a resize, the simplest idea is a handler that sets a flag next to the existing `poll`. That leaves a race: if the signal arrives after the flag is tested but before `poll` starts to wait, the call sleeps on and the title stays misplaced until a key or the deadline. Waking up at short intervals to compare sizes would avoid the race, but at the price of needless work and a delay that depends on the interval.

I therefore keep `SIGWINCH` blocked while the title is up and let it through only inside the wait. `pselect` is made for this, since it swaps the signal mask and starts waiting in one atomic step. A resize during drawing stays pending and interrupts the next wait at once. The handler `onResize` does nothing but set a `volatile std::sig_atomic_t`, so the ioctl and the string building stay in normal code, where they are safe.

`TitleMode` is the right owner for the handler and the mask, because it already sets signal handling up and takes it down again. The block is in place before the first `drawTitle` in `main`, so there is no gap at the start either. The destructor sets `SIGWINCH` back to its default before restoring the saved mask, so a resize still pending at that point is simply discarded. The mask for the wait is the saved one without `SIGWINCH`, which also works if the program was started with that signal blocked.

The deadline is still computed once, before the loop, so a stream of resize signals causes several redraws but does not prolong the show. Each redraw has to clear the screen first, or pieces of the old placement would remain beside the new one; the extra clear before the first drawing does no harm. A key is still read and discarded before the function returns, and an interruption by another signal that returns still leads to waiting for the remaining time.

A test needs a pseudo-terminal whose size it can set. It should pin down that at 80 by 25 the title lines keep their present positions, that at 40 columns no positioned piece is longer than 40 characters, and that a one-row terminal receives row 1 and no negative number. It should also change the size during the show and expect a third clear, after those on entry and before the first drawing, followed by positions for the new size. Finally, repeated size changes should not move the end of the program much past `kShowTime`, and a key after a resize should still end the show early.

@@ -2,17 +2,20 @@
 //
 // Without a terminal it does nothing. It switches to the alternate screen, hides the
 // cursor and turns off echo and line input; every way out (its end, a key, a signal)
-// puts all of that back.
+// puts all of that back. The title is fitted to the size of the terminal, and drawn again
+// when that size changes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,22 @@
   raise(sig);
 }
 
+// Set when the terminal has changed its size since the last drawing.
+volatile std::sig_atomic_t resized = 0;
+
+void onResize(int) { resized = 1; }
+
 // The terminal in title mode for the guard's lifetime.
 class TitleMode {
  public:
   TitleMode() {
     for (int sig : kSignals) signal(sig, onSignal);
+    // Blocked except during the wait, so that no size change is lost between the two.
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &winch, &savedMask_);
+    signal(SIGWINCH, onResize);
     termios raw = savedSettings;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
@@ -66,16 +80,57 @@
   ~TitleMode() {
     restoreTerminal();
     for (int sig : kSignals) signal(sig, SIG_DFL);
+    signal(SIGWINCH, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   TitleMode(const TitleMode&) = delete;
   TitleMode& operator=(const TitleMode&) = delete;
 
+  // The signal mask for the wait: the one from before, with size changes let through.
+  sigset_t waitMask() const {
+    sigset_t mask = savedMask_;
+    sigdelset(&mask, SIGWINCH);
+    return mask;
+  }
+
  private:
+  sigset_t savedMask_;
   static constexpr std::array<int, 9> kSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGABRT,
                                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 };
 
-// The title, centred on the terminal (80 x 25 when it does not tell its size).
+// One row of the title as it goes to the terminal.
+struct TitleLine {
+  std::string_view text;
+  bool bold;
+};
+
+// The title as rows of at most cols characters, broken at spaces where possible. If that
+// is more than the terminal has rows, the blank ones are dropped, then those at the end.
+std::vector<TitleLine> layoutTitle(int cols, int rows) {
+  const auto width = static_cast<std::size_t>(cols);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<TitleLine> lines;
+  for (std::size_t i = 0; i < kTitle.size(); ++i) {
+    std::string_view rest = kTitle[i];
+    while (rest.size() > width) {
+      std::size_t cut = rest.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = width;
+      std::string_view head = rest.substr(0, cut);
+      lines.push_back({head.substr(0, head.find_last_not_of(' ') + 1), i == 0});
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    lines.push_back({rest, i == 0});
+  }
+  if (lines.size() > height) {
+    auto blank = [](const TitleLine& line) { return line.text.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
+// The title, centred on the cleared terminal (80 x 25 when it does not tell its size).
 void drawTitle() {
   winsize ws{};
   int cols = 80, rows = 25;
@@ -83,31 +138,42 @@
     cols = ws.ws_col;
     rows = ws.ws_row;
   }
-  std::string out;
-  int top = (rows - static_cast<int>(kTitle.size())) / 2 + 1;
-  for (std::size_t i = 0; i < kTitle.size(); ++i) {
-    int col = (cols - static_cast<int>(kTitle[i].size())) / 2 + 1;
+  const std::vector<TitleLine> lines = layoutTitle(cols, rows);
+  std::string out = "\033[2J";
+  int top = (rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int col = (cols - static_cast<int>(lines[i].text.size())) / 2 + 1;
     out += "\033[" + std::to_string(top + static_cast<int>(i)) + ";" +
-           std::to_string(col < 1 ? 1 : col) + "H";
-    out += i == 0 ? "\033[1m" : "";
-    out += kTitle[i];
+           std::to_string(col) + "H";
+    out += lines[i].bold ? "\033[1m" : "";
+    out += lines[i].text;
     out += "\033[0m";
   }
   writeAll(out);
 }
 
 // Waits until the show time is over or a key comes; the key is read, not passed on.
-void waitForKeyOrTime() {
+// Draws the title again whenever the terminal changes its size meanwhile.
+void waitForKeyOrTime(const sigset_t& waitMask) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kShowTime;
   for (;;) {
+    if (resized != 0) {
+      resized = 0;
+      drawTitle();
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    int rc = poll(&in, 1, static_cast<int>(left.count()));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    int rc = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, &timeout, &waitMask);
     if (rc < 0) continue;  // interrupted: wait for the rest of the time
     if (rc == 0) return;
-    if (in.revents & POLLIN) {
+    if (FD_ISSET(STDIN_FILENO, &in)) {
       char keys[64];
       (void)!read(STDIN_FILENO, keys, sizeof keys);
     }
@@ -124,6 +190,6 @@
   if (term == nullptr || std::string_view(term) == "dumb") return 0;
   TitleMode mode;
   drawTitle();
-  waitForKeyOrTime();
+  waitForKeyOrTime(mode.waitMask());
   return 0;
 }
